Once a WallClock has been set to a date, its UTC time should move on with game time, just as its local time does. Today it does not when the run crosses a summer time change in the machine's zone. NowUtc can leap an extra hour ahead in autumn, and in spring it falls an hour behind the game time that has passed. Time stamps taken in one run then disagree with the time between them. After a set date, UTC should advance by exactly the elapsed whole seconds. Local times, and the clock that follows the system, must stay as they are.

A WallClock that follows game time keeps two anchors: anchorCivil_, the set date in civil seconds, and anchorGame_, the game clock at that moment. Now adds the whole seconds elapsed since anchorGame_ to anchorCivil_ and turns the sum back into a date. That is plain arithmetic with no time zone in it, so the local date moves by one second for each second of game time.

NowUtc does not work that way. It takes the date that Now has already advanced, copies the fields into a std::tm and gives it to mktime with tm_isdst set to -1. So mktime picks the zone's offset afresh for whatever date the clock has reached. As long as the set date and the current date share an offset, the result is right. When a summer time change lies between them, the offset changes although the civil date went straight through the change, and the difference ends up in the UTC result.

Take a zone that goes from UTC-5 to UTC-4 at 02:00 on 2024-03-10, and a clock set to 01:59:59 that day. At that moment NowUtc gives 06:59:59Z. After 3601 seconds of game time, Now reads 03:00:00, and mktime reads this as summer time, so the present code gives 07:00:00Z. UTC has moved by one second while the game has moved by 3601. With the new lines the result is 06:59:59Z plus 3601 seconds, which is 08:00:00Z.

Autumn goes wrong in the other direction. In the same zone, the clock goes back at 02:00 on 2024-11-03. A clock set to 00:30:00 that day starts at 04:30:00Z. After 7200 seconds Now reads 02:30:00, which mktime takes as standard time, so the present result is 07:30:00Z, three hours on instead of two. The new result is 06:30:00Z. This matters because notifications and the atomic file code both format UtcNow into time stamps, and the order and spacing of such stamps should reflect the game time between them.

The cure is to convert the anchor and not the advanced date. NowUtc turns anchorCivil_ back into a date, lets mktime apply the zone's rule for that moment, and then adds the elapsed seconds to the UTC result. UTC seconds have no summer time, so this addition is always safe. The offset is then fixed by the moment that was set, and it stays the same until the next Set.

I could store the UTC value of the anchor in Set, which would save a mktime call on each read. That needs another member in the class, and so a change to the header, for a call that probably runs only when something is stamped. The two anchors already hold all that is needed, so I compute the value on demand. Set only gets a comment saying that NowUtc relies on the date stored there.

The opposite approach would be to let UTC lead and derive Now from it through localtime_r, so that the local date also jumps at the change. I reject that, because the header promises that local times are civil times with no time zone in the arithmetic, and the daily bonus subtracts two of them as civil seconds. The price of my choice is that after a change Now and NowUtc no longer differ by the offset that the zone has at that later date. For a clock that counts on from a set moment, I find that the lesser oddity.

Both functions now need the elapsed whole seconds, and they must round them the same way, or the two clocks would tick at different instants. I therefore move the floor into one helper, WholeSeconds, which takes the start and the current game time. The rounding itself is unchanged: anchored at 10.5, a game clock at 12.25 still counts 1 second. The copying of fields into std::tm moves next to FromTm as its inverse, and UtcFromLocal wraps the mktime call, which leaves NowUtc short enough to read at a glance.

Some cases keep their present behaviour. When the clock follows the system, NowUtc returns std::time directly before any of this code runs. With no change of offset between the anchor and the current date, the old and new results are equal. If the set date itself falls in the hour that autumn repeats, or in the hour that spring skips, mktime still decides how to read it, because the fields alone cannot say which is meant. From that reading on, the elapsed seconds are simply added.

A test should fix the zone through the TZ variable, with a rule that has both changes, and restore it afterwards. It should set the clock shortly before each change, step the scene past it, and check that NowUtc has grown by the elapsed whole seconds while Now still reads 03:00:00 in the spring case. Set dates on either side of a change should also be converted with their own offsets, which shows that a new Set takes the zone's rule again. A further check on a day without a change would confirm that ordinary results are the same.

@@ -4,6 +4,8 @@
  * a count from 1970 that ignores time zones, so that adding elapsed seconds is plain arithmetic.
  * The parsers take text apart with Digits and Expect, then check the result with Valid. LocalNow
  * and UtcNow ask the current scene's WallClock and fall back to the system clock without one.
+ * With a set date, UTC is worked out for the moment that was set and then counts the same elapsed
+ * seconds as the local date, so a change to or from summer time on the way does not make it jump.
  */
 #include "engine/core/WallClock.h"
 
@@ -76,6 +78,31 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Inverse of FromTm; whether summer time holds is left for mktime to find out.
+std::tm ToTm(const LocalDateTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_isdst = -1;  // whatever the zone's rule says for that day
+  return tm;
+}
+
+// Seconds since the epoch at local time t, by the machine's time zone.
+int64_t UtcFromLocal(const LocalDateTime& t) {
+  std::tm tm = ToTm(t);
+  return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// Whole seconds of game time from start to now: anchored at 10.5, a game clock at 12.25 is 1.75
+// further on, so the date moves by 1 second.
+int64_t WholeSeconds(double start, double now) {
+  return static_cast<int64_t>(std::floor(now - start));
+}
+
 }  // namespace
 
 int64_t LocalDateTime::ToCivilSeconds() const {
@@ -179,6 +206,8 @@
 
 void WallClock::Set(const LocalDateTime& t) {
   follows_ = Follows::GameTime;
+  // NowUtc converts this date, not the advanced one, so the zone's offset at this moment holds
+  // until the next Set.
   anchorCivil_ = t.ToCivilSeconds();
   anchorGame_ = GameSeconds();
 }
@@ -194,25 +223,17 @@
     localtime_r(&now, &tm);
     return FromTm(tm);
   }
-  // Counts whole seconds: anchored at 10.5, a game clock at 12.25 is 1.75 further on, so the date
-  // moves by 1 second.
-  auto elapsed = static_cast<int64_t>(std::floor(GameSeconds() - anchorGame_));
-  return LocalDateTime::FromCivilSeconds(anchorCivil_ + elapsed);
+  return LocalDateTime::FromCivilSeconds(anchorCivil_ + WholeSeconds(anchorGame_, GameSeconds()));
 }
 
 int64_t WallClock::NowUtc() const {
   if (follows_ == Follows::System) return static_cast<int64_t>(std::time(nullptr));
-  // The set date is local time, so mktime applies the machine's time zone to reach UTC.
-  LocalDateTime t = Now();
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  tm.tm_isdst = -1;  // whatever the zone's rule says for that day
-  return static_cast<int64_t>(std::mktime(&tm));
+  // Only the set date goes through the time zone; the elapsed seconds are added in UTC. Converting
+  // Now() instead would take in the zone's new offset once the date passes a summer time change:
+  // set to 01:59:59 just before the clocks go forward at 2, UTC would be 1 second on, not 3601,
+  // when the date reads 03:00:00.
+  int64_t anchorUtc = UtcFromLocal(LocalDateTime::FromCivilSeconds(anchorCivil_));
+  return anchorUtc + WholeSeconds(anchorGame_, GameSeconds());
 }
 
 LocalDateTime LocalNow() {
